Dragging a window edge sends a burst of SIGWINCH, and SignalWatch queues a separate entry for each one that is handled. The program then has to take several window changes that all mean the same thing: look at the size again. While one window change is still waiting to be taken, later ones should add nothing to the queue. A change that arrives after it has been taken must still be reported, and other signals must queue as they do now.

put_in_pipe writes one byte per call, whatever the signal number, and next() hands those bytes back one at a time. That suits a signal that counts as an event in its own right, but SIGWINCH carries no size. It only says that the size should be read again, so a second one queued behind an unread first one tells the reader nothing new. A caller probably queries the size and redraws for each one, which makes a drag cost several redraws at the same final size. Unread window changes also take up room in a non-blocking pipe that other signals need.

I want the merging on the writing side, in put_in_pipe, with a sig_atomic_t flag that says a window change is waiting. Merging in next() would mean reading ahead through the pipe and holding on to any other signals found there, and it would still let a burst fill the pipe. With the flag, the entry that waits keeps its place in the queue, and the descriptor stays readable because its byte is still there. The tests for SIGWINCH leave the path for every other number as it is.

Suppose SIGWINCH is handled three times and then SIGTERM once, all before anyone reads. Today next() returns SIGWINCH three times and then SIGTERM; with the flag it returns SIGWINCH once and then SIGTERM. For SIGWINCH, SIGTERM, SIGWINCH, today's three results become SIGWINCH followed by SIGTERM. The later resize is not lost, because the size is read only after the first entry has been taken, and by then it is the latest one.

The order of operations matters. The flag is set before the write, so the reader cannot take the byte and clear the flag only for the handler to set it again afterwards. If the write fails because the pipe is full, the flag has to go back to 0; otherwise it would claim an entry that does not exist, and every later window change would be dropped. In next() the flag is cleared after the read and before the return. A SIGWINCH that lands between those two points adds no byte, but the caller has not yet received the result, so it will still see the new size. One that lands after the clearing gets its own byte. Returning early without setting queued is safe too: the waiting byte is still in the pipe, and next() sets queued to 1 after any successful read.

The flag is file-static, so it outlives a watch that ends with a window change unread. The constructor therefore has to reset it beside ending_signal and queued, or a following watch on a fresh pipe would never report a resize. A test should pin down four things: repeated SIGWINCH yields one result, another signal in the same burst still comes through, a SIGWINCH raised after next() has returned the first is reported again, and a new watch reports one even when the previous watch left one unread.

@@ -56,10 +56,21 @@
   return true;
 }
 
+// Set while a window change waits in the pipe. It stands for those that come after it too: the
+// signal says only that the size is to be looked at again, which happens once it is taken.
+volatile sig_atomic_t window_change_waiting = 0;
+
 void put_in_pipe(int number) {
+  if (number == SIGWINCH) {
+    if (window_change_waiting != 0) return;
+    // Set before the write, so that whoever takes the byte clears it after this.
+    window_change_waiting = 1;
+  }
   const auto byte = static_cast<unsigned char>(number);
   if (signal_pipe_write >= 0 && ::write(signal_pipe_write, &byte, 1) < 0) {
-    // The pipe is full: enough signals are queued to end the wait already.
+    // The pipe is full: enough signals are queued to end the wait already. A window change
+    // that found no room is not waiting, and the next one tries again.
+    if (number == SIGWINCH) window_change_waiting = 0;
   }
   queued = 1;
 }
@@ -102,6 +113,7 @@
   signal_pipe_write = fds[1];
   ending_signal = 0;
   queued = 0;
+  window_change_waiting = 0;  // one left unread went with the pipe of the watch before
 
   const std::span<const int> ending =
       std::span(ending_signals).first(terminal_held ? std::size(ending_signals) : pipeline_signals);
@@ -188,6 +200,9 @@
   unsigned char byte = 0;
   if (read(read_fd_, &byte, 1) != 1) return std::nullopt;
   queued = 1;  // there may be more
+  // A window change from here on is queued anew. One that came since the read is answered by
+  // this one, as the caller has yet to look at the size.
+  if (byte == SIGWINCH) window_change_waiting = 0;
   return byte;
 }
 
